The rule for which paths belong to the page, the session and the back end is currently spread out. `is_api_path` lists the paths, `permits` takes the session path back out of that list, and `admit` repeats what each credential is worth. Anyone adding an endpoint has to fit these pieces together before they can tell who will reach it.

Please restructure the access rules so that what a path leads to, and what each credential earns, are each stated in one place. Every request must get the same answer as today, and the existing function names and signatures must stay.

The access decision has two halves. `admit` looks at the credentials and returns a `Verdict`, and `permits` tests the grant in that verdict against a method and a path. Both halves are correct today. My concern is how the policy is written down, because a reader has to assemble it from three functions.

`is_api_path` answers yes for `/events`, `/invoke`, anything that starts with `/invoke/`, and `kSessionPath`. It therefore puts the session path in the same group as the back-end paths, although the two are not treated alike. `permits` has to undo that grouping: for `Grant::PageAndSession` it accepts a GET when the path is not an API path or when it equals `kSessionPath`. So there are really three kinds of path, but the code only has a two-way test plus an exception, and the exception sits in a different function from the list.

The cost shows up when an endpoint is added. If I add a path to `is_api_path`, it silently becomes closed to the session cookie. If it should behave like the session path instead, I have to know that `permits` needs another comparison. Nothing in the types points to that second step. I want a new path to be one row that says what it leads to, with the consequences following from the row.

So I introduce an internal enum, `Area`, with the values `PageFile`, `Session` and `BackEnd`, and a small table, `kRoutes`, that maps paths to areas. Each row also says whether the paths below it belong to it, since `/invoke` takes a command name after a slash while `/events` and `/session` are exact. A path that no row covers is a page file, which is the present default too: `is_api_path` returns false for anything it does not list. `is_api_path` then becomes the question of whether the area is something other than `PageFile`.

`permits` can now switch over the area instead of the grant. `Grant::Everything` is accepted first for any method and path, as it is now, and any other grant needs GET. After that, a page file opens to `PageFiles` and `PageAndSession`, the session path opens to `PageAndSession` alone, and the back end opens to neither. I prefer switching on the area because that is the part likely to grow: if someone adds a fourth area, a compiler that warns about unhandled enumerators points straight at this switch. `Grant::None` needs no case of its own, because it matches none of the comparisons and ends in false.

The prefix test deserves care, since a loose one would move paths between areas. The new `covers` helper requires the path to start with the route, strips that part, and accepts an empty remainder, or a remainder that begins with a slash if the route takes subpaths. Take `/invoked`. Today it is neither equal to `/invoke` nor does it start with `/invoke/`, so it counts as a page file. With the table, the remainder is `d`, the route does not cover it, and it is still a page file. For `/invoke/x` the remainder is `/x`, so it stays in the back end, and `/events/` remains a page file because the `/events` row does not take subpaths.

A second example shows the exception disappearing. For GET on `/session` with `PageAndSession`, the present expression first finds that `is_api_path` is true, so the left side fails, and then the comparison with `kSessionPath` makes the whole expression true. Under the new lines the area is `Session` and the grant is `PageAndSession`, so the result is true directly. With `PageFiles`, the same request gives false both before and after, and a POST with either of these two grants is refused in both versions.

In `admit`, the values returned are spelled out at each exit. The block for the address of the first load mentions `Grant::PageFiles` three times: once to ask whether the request is one that this grant would cover, and twice in the returned verdicts. Those three have to agree, because the first check is what keeps a one-time code from being tried on a request it could not open. I give each successful outcome a name, `kByToken`, `kBySession` and `kByUrl`, and have the check use `kByUrl.grant`, so the test and the verdict cannot drift apart. I leave the refusal as an empty `Verdict`, because its defaults already mean no grant and no cookie.

The session cookie branch is the only one in `admit` that needs a nested block, so I move its work into a helper, `has_session`. It returns false when there is no Cookie header, otherwise looks the cookie up by `kCookieName` and compares the value with `same_secret`, exactly as the nested block does. The order of proofs must stay as it is: the token header first, then the cookie, then the URL token, then the one-time code. That order matters because spending a code changes state, so a request that already has a stronger proof must not use one up.

I considered keeping the two-way test and adding a second predicate for the session path. That would name the exception but leave it an exception, and `permits` would still combine two overlapping predicates. I also considered a full table with grants on one axis and areas on the other. With four grants and three areas, it would be harder to read than a short switch, and it would still need GET and `Grant::Everything` handled separately.

Nothing has to change for callers. The request intake and the server both call `permits` with a verdict's grant, a method and a path, and the fuzz target also calls `is_api_path` and compares against `kSessionPath`. All of those signatures and results stay the same, and the new names live in the anonymous namespace. The description at the top of the file should mention where the rules now live, so that a maintainer starts at the table.

A test should pin down the boundary paths across the grants: `/`, `/session`, `/session/`, `/events`, `/events/`, `/invoke`, `/invoke/`, `/invoke/x` and `/invoked`, each with GET and POST. For `admit`, it is worth checking that a request with both a valid cookie and an unspent code leaves the code spendable, and that a code sent with a GET for `/session` is refused without being spent. Those expectations hold for the present code as well, so the same cases can be run before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Decides what a request may reach, in two steps. `admit` turns the credentials read from a head
  * into a verdict, trying the strongest proof first, and `permits` then tests that grant against a
- * method and path. Host and Origin must match before any secret is compared. The one-time codes
- * are the only state that changes, so the mutex covers just them.
+ * method and path. The rules are data: `kRoutes` says what a path leads to, and a named verdict
+ * says what each proof is worth. Host and Origin must match before any secret is compared. The
+ * one-time codes are the only state that changes, so the mutex covers just them.
  */
 #include "access.h"
 
@@ -22,9 +23,31 @@
 
 namespace {
 
+// What a path leads to. `permits` says which grants open each area.
+enum class Area { PageFile, Session, BackEnd };
+
+// A path that is not a page file. With `subpaths`, everything below it belongs to it too.
+struct Route {
+  std::string_view path;
+  Area area;
+  bool subpaths;
+};
+
+// A path that no route covers is a page file.
+constexpr Route kRoutes[] = {
+    {"/events", Area::BackEnd, false},
+    {"/invoke", Area::BackEnd, true},
+    {kSessionPath, Area::Session, false},
+};
+
 // Every code ever handed out stays spendable until used; a window or browser is opened
 // a few times per run at most, so this many means something is minting them in a loop.
 constexpr std::size_t kMaxUnspentCodes = 16;
+
+// What each proof is worth: the grant, and whether the answer starts the session.
+constexpr Verdict kByToken{Grant::Everything, false};
+constexpr Verdict kBySession{Grant::PageAndSession, false};
+constexpr Verdict kByUrl{Grant::PageFiles, true};
 
 // The size test must come first, since CRYPTO_memcmp reads `a.size()` bytes from both sides. Its
 // time does not depend on where the bytes differ.
@@ -36,22 +59,40 @@
   return given && same_secret(*given, secret);
 }
 
+bool has_session(const std::optional<std::string>& cookie_header, std::string_view secret) {
+  if (!cookie_header) return false;
+  auto value = cookie_value(*cookie_header, kCookieName);
+  return value && same_secret(*value, secret);
+}
+
+// "/invoke" covers "/invoke/x", where "/x" remains, but not "/invoked", where "d" does.
+bool covers(const Route& route, std::string_view path) {
+  if (!path.starts_with(route.path)) return false;
+  path.remove_prefix(route.path.size());
+  return path.empty() || (route.subpaths && path.front() == '/');
+}
+
+Area area_of(std::string_view path) {
+  for (const Route& route : kRoutes)
+    if (covers(route, path)) return route.area;
+  return Area::PageFile;
+}
+
 }  // namespace
 
 bool is_api_path(std::string_view path) {
-  return path == "/events" || path == "/invoke" || path.rfind("/invoke/", 0) == 0 ||
-         path == kSessionPath;
+  return area_of(path) != Area::PageFile;
 }
 
 bool permits(Grant grant, std::string_view method, std::string_view path) {
-  switch (grant) {
-    case Grant::Everything:
-      return true;
-    case Grant::PageAndSession:
-      return method == "GET" && (!is_api_path(path) || path == kSessionPath);
-    case Grant::PageFiles:
-      return method == "GET" && !is_api_path(path);
-    case Grant::None:
+  if (grant == Grant::Everything) return true;
+  if (method != "GET") return false;
+  switch (area_of(path)) {
+    case Area::PageFile:
+      return grant == Grant::PageFiles || grant == Grant::PageAndSession;
+    case Area::Session:
+      return grant == Grant::PageAndSession;
+    case Area::BackEnd:
       break;
   }
   return false;
@@ -84,15 +125,12 @@
 
 Verdict Gatekeeper::admit(const Credentials& c) {
   if (c.duplicate || !c.host || !names_this_bridge(*c.host, c.origin)) return {};
-  if (matches(c.token, token_)) return {Grant::Everything, false};
-  if (c.cookie_header) {
-    auto value = cookie_value(*c.cookie_header, kCookieName);
-    if (value && same_secret(*value, cookie_)) return {Grant::PageAndSession, false};
-  }
+  if (matches(c.token, token_)) return kByToken;
+  if (has_session(c.cookie_header, cookie_)) return kBySession;
   // The address of the first load: page files only, and the answer starts the session.
-  if (!permits(Grant::PageFiles, c.method, c.path)) return {};
-  if (matches(c.url_token, token_)) return {Grant::PageFiles, true};
-  if (c.url_code && spend_code(*c.url_code)) return {Grant::PageFiles, true};
+  if (!permits(kByUrl.grant, c.method, c.path)) return {};
+  if (matches(c.url_token, token_)) return kByUrl;
+  if (c.url_code && spend_code(*c.url_code)) return kByUrl;
   return {};
 }
 
